The DisplayText benchmark times a single text of 20 characters. Its figures therefore cannot show which part of a call's cost is paid once per call and which part grows with the text. Anyone trying to make the control or the service object cheaper needs to know that before choosing where to work.

Please also measure a few shorter and longer texts. Report, for the control, the service object and Java, the cost per call at each length, the fixed part and the cost per character. The existing 20-character benchmark, its counters and its summary should stay as they are.

The benchmark makes the same DisplayText call at three depths: through the control, on the service object directly, and on the Java control through JNI. Subtracting one median from the next gives the cost of each layer. That answers how much a layer costs for one particular text, but says nothing about why it costs that much.

The cause is that the text is baked into the session. Session holds a single BSTR called line, Open fills it from kLine, and ThroughControl and OnServiceObject both pass that member. JavaAlone builds its Java string from kLine directly. No call can be made with another text, so the only length ever measured is 20.

This matters because a layer can be expensive for two different reasons. Dispatch, argument handling and the JNI method lookup should cost about the same whatever the text is, whereas converting between BSTR, ANSI and Java strings should grow with it. The first calls for a leaner call path and the second for fewer copies. A single length cannot tell the two apart, because any split between them gives the same number at 20 characters.

So the text has to become an argument of the three calls. I introduce a small Text type that holds both forms the layers take: the ANSI string for NewStringUTF and the BSTR for the two dispatch calls. It repeats kLine until it is long enough and cuts it to the requested length. Text(20) is therefore exactly kLine, Text(40) is kLine twice, and Text(1) is its first character. All of these are plain ASCII, so they remain valid input for NewStringUTF.

With Text owning its BSTR through UniqueBstr, the line member of Session has no purpose left. Its placeholder allocation, the release and refill at the start of Open, and the release in the destructor all go with it. Each Text is built before the measuring loop starts, so the string allocation stays outside the timed batches, just as it does today when Open prepares the string.

The obvious way to cover several lengths is to register one benchmark with an argument per length. I decide against it, because each length would then run in its own stretch of time. The Java code probably speeds up while the JVM compiles it, so the first length would look more expensive than the last for a reason unrelated to its size. The header comment already explains that the three calls alternate within one benchmark so that drift hits them alike, and the lengths deserve the same treatment.

The new benchmark, BM_DisplayTextByLength, therefore visits every length in each iteration and runs one batch of each of the three calls for it. Warm-up or a busy spell on the machine is then spread over all lengths. For the same reason it measures 20 characters again instead of borrowing the figures of BM_DisplayText20Chars, which come from a different stretch of the run.

The lengths are 1, 10, 20 and 40. One character comes close to the fixed cost, and 40 is twice the existing line. I avoid much longer texts because I have not checked how the simulated display treats a text larger than its window. Repeated 20-character calls already have to move past the end of a row, so 40 probably raises nothing new. If a call does fail, the benchmark is skipped with the same error message the existing one uses.

To separate the two parts I fit a straight line by least squares through the four medians of each series. The intercept is the fixed part and the slope is the cost per character. Using only the shortest and longest text would be simpler, but it would let the noise of two medians decide everything. The fit is linear in its input, so fitting full, so and java and then subtracting gives the same answer as fitting the differences, and the layers still add up to the full call.

Take made-up medians for illustration. Suppose the full call costs 10.05, 10.50, 11.00 and 12.00 us at the four lengths, and the service object call costs 8.43, 8.70, 9.00 and 9.60 us. The present benchmark sees only the third pair and reports 2.00 us for the control, or 18.2% of the call. The new one shows that those 2.00 us are 1.60 us of fixed cost plus 20 ns per character, and that the control's share rises from 16.1% at one character to 20.0% at 40.

A straight line is an assumption, so I print the medians for each length above the fitted values. If a layer's cost jumps at some length, for instance because a buffer outgrows its inline storage, the rows show it even though the slope hides it. The fixed part is an extrapolation to length zero, so a layer that costs very little may come out slightly negative. I leave such a value visible, since clamping it would hide how noisy the measurement is.

The 20-character benchmark keeps its name, its 300 iterations, its batches of 100 calls in the same order and its counters, because someone may filter on the name or compare the counters between runs. Both benchmarks share the code that runs one batch of each call and the code that takes the medians, so their figures are computed identically. It is also registered first, so the new benchmark cannot disturb it within a run. The existing summary still prints from g_figures, and the table by length follows it.

Filtering to one benchmark has to work as well. If only the 20-character benchmark runs, the vector of figures by length stays empty and no table appears. If only the new one runs, g_figures keeps its zeros and the existing check suppresses the old summary. A failed call leaves the corresponding result unset in the same way. The default run does take longer and makes the service objects write longer traces, since 100 iterations over four lengths add 40,000 calls at each depth.

This program has no assertions of its own, and timings make poor ones. What is worth checking by hand is that Text(20) equals kLine, that the old counters still appear under their old names, and that the fit recovers exact inputs. With the four full values above it must return 10 us and 50 ns per character. The control, service object and Java columns must also add up to the full column in every row, apart from rounding.

@@ -10,6 +10,11 @@
 // on the calling thread's CPU clock, median batch (the benchmark's own Time column is wall
 // time). Each
 // service object writes its trace in a folder of its own (one live trace per file).
+//
+// A second benchmark makes the same three calls with texts of several lengths and fits a
+// straight line through the medians: what each layer costs per call whatever the text, and
+// what it adds per character. The lengths alternate within each iteration, for the same
+// reason as the three calls do.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -20,11 +25,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "co_bench_env.h"
 #include "host/apartment.h"
 #include "host/control.h"
+#include "platform/com_ptr.h"
 #include "platform/com_register.h"
 #include "platform/dispatch_driver.h"
 #include "test_control.h"
@@ -40,6 +47,8 @@
 constexpr DISPID kSoDisplayText = 11;
 constexpr int32_t kPidxDeviceEnabled = 3;
 constexpr char kLine[] = "ORVANE ZR88XX 12.50 ";  // 20 characters
+constexpr size_t kLineLength = sizeof(kLine) - 1;
+constexpr size_t kLengths[] = {1, 10, 20, 40};  // of the benchmark by text length
 
 JNIEnv* Env() {
     JavaVM* vm = nullptr;
@@ -49,6 +58,18 @@
     if (vm->GetEnv(&env, JNI_VERSION_1_4) != JNI_OK) return nullptr;
     return static_cast<JNIEnv*>(env);
 }
+
+// A text to display in the forms the layers take: kLine repeated and cut to the length (plain
+// ASCII, so the ANSI text is valid for NewStringUTF too).
+struct Text {
+    explicit Text(size_t length) {
+        while (ansi.size() < length) ansi += kLine;
+        ansi.resize(length);
+        line.Reset(orv::BstrFromAnsi(ansi));
+    }
+    std::string ansi;
+    orv::UniqueBstr line;
+};
 
 struct Session {
     orv::host::ComApartment com;
@@ -58,7 +79,6 @@
     JNIEnv* env = nullptr;
     jclass javaClass = nullptr;  // global
     jobject java = nullptr;      // global, L3
-    BSTR line = SysAllocStringLen(nullptr, 0);
 
     ~Session() {
         if (env && java) {
@@ -73,12 +93,9 @@
         so.ReleaseDispatch();
         control.Call("Close", &rc);
         soControl->Release();
-        SysFreeString(line);
     }
 
     bool Open() {
-        SysFreeString(line);
-        line = orv::BstrFromAnsi(kLine);
         int32_t rc = -1;
         if (!com || FAILED(control.Create("DisplayControl.DisplayControlCtrl.1")) ||
             FAILED(control.Call("Open", &rc, "L1")) || rc != 0 ||
@@ -123,22 +140,22 @@
         return false;
     }
 
-    HRESULT ThroughControl() {
+    HRESULT ThroughControl(const Text& text) {
         int32_t rc = -1;
-        const HRESULT hr =
-            orv::DispatchDriver(control.Dispatch(), false).Call(kControlDisplayText, &rc, line, 0);
+        const HRESULT hr = orv::DispatchDriver(control.Dispatch(), false)
+                               .Call(kControlDisplayText, &rc, text.line.Get(), 0);
         return FAILED(hr) ? hr : rc == 0 ? S_OK : E_FAIL;
     }
-    HRESULT OnServiceObject() {
+    HRESULT OnServiceObject(const Text& text) {
         int32_t rc = -1;
-        const HRESULT hr = so.Call(kSoDisplayText, &rc, line, 0);
+        const HRESULT hr = so.Call(kSoDisplayText, &rc, text.line.Get(), 0);
         return FAILED(hr) ? hr : rc == 0 ? S_OK : E_FAIL;
     }
-    HRESULT JavaAlone() {
+    HRESULT JavaAlone(const Text& text) {
         const jmethodID m = env->GetMethodID(javaClass, "displayText", "(Ljava/lang/String;I)V");
-        jstring text = env->NewStringUTF(kLine);
-        env->CallVoidMethod(java, m, text, 0);
-        env->DeleteLocalRef(text);
+        jstring javaText = env->NewStringUTF(text.ansi.c_str());
+        env->CallVoidMethod(java, m, javaText, 0);
+        env->DeleteLocalRef(javaText);
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
             return E_FAIL;
@@ -150,7 +167,13 @@
 
 struct Figures {
     double full = 0, so = 0, java = 0;
-} g_figures;
+} g_figures;  // of the 20-character line
+
+struct LengthFigures {
+    size_t length;
+    Figures figures;
+};
+std::vector<LengthFigures> g_byLength;  // empty until that benchmark has run
 
 // Time on this thread's CPU: every layer, Java included, runs on the calling thread, and a
 // machine shared with other work steals wall time from the three unevenly.
@@ -175,22 +198,65 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The batches of one text, nanoseconds per call.
+struct Series {
+    std::vector<double> full, so, java;
+};
+
+// One batch of each of the three calls with this text, in turn.
+bool RunBatches(Session& s, const Text& text, Series* series) {
+    constexpr int kBatch = 100;
+    return Batch(
+               kBatch, [&] { return s.ThroughControl(text); }, &series->full) &&
+           Batch(
+               kBatch, [&] { return s.OnServiceObject(text); }, &series->so) &&
+           Batch(
+               kBatch, [&] { return s.JavaAlone(text); }, &series->java);
+}
+
+Figures Medians(const Series& series) {
+    return {Median(series.full), Median(series.so), Median(series.java)};
+}
+
+// Nanoseconds as a straight line over the text length: fixed + perChar * length.
+struct LinearCost {
+    Figures fixed, perChar;
+};
+
+// Least squares over the measured lengths. The fit is linear in the figures, so differences of
+// its results are the fits of the layers' shares.
+LinearCost FitByLength(const std::vector<LengthFigures>& points) {
+    LinearCost cost;
+    const double n = static_cast<double>(points.size());
+    for (double Figures::*layer : {&Figures::full, &Figures::so, &Figures::java}) {
+        double meanLength = 0, meanNanos = 0;
+        for (const LengthFigures& p : points) {
+            meanLength += static_cast<double>(p.length) / n;
+            meanNanos += p.figures.*layer / n;
+        }
+        double covariance = 0, variance = 0;
+        for (const LengthFigures& p : points) {
+            const double d = static_cast<double>(p.length) - meanLength;
+            covariance += d * (p.figures.*layer - meanNanos);
+            variance += d * d;
+        }
+        cost.perChar.*layer = covariance / variance;
+        cost.fixed.*layer = meanNanos - cost.perChar.*layer * meanLength;
+    }
+    return cost;
+}
+
 void BM_DisplayText20Chars(benchmark::State& state) {
     Session& s = *g_session;
-    constexpr int kBatch = 100;
-    std::vector<double> full, so, java;
+    const Text text(kLineLength);
+    Series series;
     for (auto _ : state) {
-        if (!Batch(
-                kBatch, [&] { return s.ThroughControl(); }, &full) ||
-            !Batch(
-                kBatch, [&] { return s.OnServiceObject(); }, &so) ||
-            !Batch(
-                kBatch, [&] { return s.JavaAlone(); }, &java)) {
+        if (!RunBatches(s, text, &series)) {
             state.SkipWithError("a DisplayText call failed");
             return;
         }
     }
-    g_figures = {Median(full), Median(so), Median(java)};
+    g_figures = Medians(series);
     const Figures& f = g_figures;
     state.counters["full_us"] = f.full / 1000;
     state.counters["so_us"] = f.so / 1000;
@@ -199,6 +265,56 @@
     state.counters["so_pct"] = 100.0 * (f.so - f.java) / f.full;
 }
 BENCHMARK(BM_DisplayText20Chars)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayTextByLength(benchmark::State& state) {
+    Session& s = *g_session;
+    std::vector<Text> texts;
+    for (size_t length : kLengths) texts.emplace_back(length);
+    std::vector<Series> series(texts.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (!RunBatches(s, texts[i], &series[i])) {
+                state.SkipWithError("a DisplayText call failed");
+                return;
+            }
+        }
+    }
+    g_byLength.clear();
+    for (size_t i = 0; i < texts.size(); ++i)
+        g_byLength.push_back({texts[i].ansi.size(), Medians(series[i])});
+    const LinearCost cost = FitByLength(g_byLength);
+    const Figures& a = cost.fixed;
+    const Figures& b = cost.perChar;
+    auto report = [&state](const std::string& layer, double fixed, double perChar) {
+        state.counters[layer + "_fixed_us"] = fixed / 1000;
+        state.counters[layer + "_char_ns"] = perChar;
+    };
+    report("full", a.full, b.full);
+    report("control", a.full - a.so, b.full - b.so);
+    report("so", a.so - a.java, b.so - b.java);
+    report("java", a.java, b.java);
+}
+BENCHMARK(BM_DisplayTextByLength)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The medians at each length, then the fitted line (the rows show whether a line fits at all).
+void PrintByLength() {
+    if (g_byLength.empty()) return;
+    std::printf("\nDisplayText by text length, us of CPU per call\n");
+    std::printf("  characters     full  control  service object     Java  control share\n");
+    for (const LengthFigures& p : g_byLength) {
+        const Figures& f = p.figures;
+        std::printf("  %10zu  %7.2f  %7.2f  %14.2f  %7.2f  %12.1f%%\n", p.length, f.full / 1000,
+                    (f.full - f.so) / 1000, (f.so - f.java) / 1000, f.java / 1000,
+                    100.0 * (f.full - f.so) / f.full);
+    }
+    const LinearCost cost = FitByLength(g_byLength);
+    const Figures& a = cost.fixed;
+    const Figures& b = cost.perChar;
+    std::printf("  %10s  %7.2f  %7.2f  %14.2f  %7.2f  us per call\n", "fixed", a.full / 1000,
+                (a.full - a.so) / 1000, (a.so - a.java) / 1000, a.java / 1000);
+    std::printf("  %10s  %7.2f  %7.2f  %14.2f  %7.2f  ns per character\n", "growth", b.full,
+                b.full - b.so, b.so - b.java, b.java);
+}
 
 }  // namespace
 
@@ -232,5 +348,6 @@
         std::printf("  our layers       %6.2f us  %4.1f%%\n", (f.full - f.java) / 1000,
                     100.0 * (f.full - f.java) / f.full);
     }
+    PrintByLength();
     return rc;
 }
